The course file benchmarks time a course being written and being read back, but they say nothing about the course index, which shares the same header. The index is read through a different path: a count, then a pair of texts for each course instead of a long run of numbers. A slowdown in reading quoted texts would therefore go unnoticed here. Please measure reading the index as well, both for an index with a single course and for a full one, and report throughput per course. A run that lists the wrong number of courses should show as an error, not as a timing.

The two registrations at the end of the file are both for CourseBench: ReadCourseFile and WriteCourseFile. The file comment makes the same promise, a course written and read back. The third operation in coursefile.h, ReadCourseIndex, has no benchmark here. It matters separately because a course file is a start record and a grid of numbers, while the index is mostly quoted texts. A change that made ReadText slower could leave the ReadCourseFile figure as it is.

The awkward part is that ReadCourseIndex takes no path. Its header says that it reads "coarses.dat", so I expect the name to resolve against the working directory. The benchmark therefore has to run in a directory that holds an index of its own, and it has to restore the previous working directory afterwards. Otherwise it would depend on where somebody starts the binary, or it would measure a real index that happens to lie there.

I put this in a second fixture, CourseIndexBench, derived from CourseBench. Changing directory inside CourseBench itself would be shorter, but then the two existing benchmarks would also write an index that they never read, and their set-up would need an argument that they do not have. Deriving lets me reuse dir_ and the running services, which CourseBench::SetUp probably provides before my own set-up continues. The cost is that a course file is probably written for the index runs too, but that happens outside the timed loop.

WriteIndex produces the file with OpenForWriting, WriteRecord and CloseFile on channel 2, so the quoting and line ends come from the same services that the programs use. Building the text by hand with a stream would repeat those format rules in the benchmark. CloseFile matters here because, according to textfile.h, the target is replaced only when the channel is closed.

The number of courses is the benchmark argument. With argument 1, the index is a record holding 1, followed by a record with "Course 1" and "course1.crs". With kMaxCourses, which is 15, it is the count and fifteen such pairs. Today neither input is measured, because no registration reaches the index. With the new registration, each gets its own line, labelled courses:1 and courses:15. The items processed are the iterations times 1 or times 15, so the report gives courses per second. Comparing the two lines separates the fixed cost of opening the file from the cost of each pair. I choose microseconds as the unit because even sixteen short records should be far less work than a whole grid.

The loop compares the returned count with the argument. If they differ, it calls SkipWithError and breaks, which is how the benchmark library expects a loop to stop after an error. Without this, a reader that gave up after the first pair would simply look fast. The comparison is exact for 1 and 15. It would report an error for an argument such as 20, because the header says that a longer index lists only its first 15 courses. That is why I register nothing above kMaxCourses.

One point in the header is open: it says that ReadCourseFile closes its file, but it makes no such statement for ReadCourseIndex. The loop opens channel 2 again on every pass, so I call CloseAllFiles after each read. If the index is already closed, the call should cost next to nothing compared with opening and scanning a file, and if it is not, the next pass still starts cleanly. The call comes before the count is checked, so the error path leaves nothing open either.

Tear-down restores the previous working directory first and only then calls CourseBench::TearDown, which probably removes dir_. In the opposite order, the process would be standing in a deleted directory. What the benchmark should pin down is the number of courses listed for both arguments, and the check in the loop does that on every pass. I do not add a time limit, because a threshold would depend on the machine. The existing read and write benchmarks keep their registrations and their units.

@@ -1,4 +1,4 @@
-// @file How long a course takes to write and to read back.
+// @file How long a course takes to write and to read back, and the course index to read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +44,36 @@
     std::unique_ptr<CellGrid> grid_;
 };
 
+// The same with a course index of state.range(0) courses. The index is read by its bare name, so
+// the benchmark runs inside the directory.
+class CourseIndexBench : public CourseBench {
+  public:
+    void SetUp(benchmark::State& state) override {
+        CourseBench::SetUp(state);
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(dir_);
+        WriteIndex(static_cast<std::int32_t>(state.range(0)));
+    }
+    void TearDown(benchmark::State& state) override {
+        std::filesystem::current_path(previous_);
+        CourseBench::TearDown(state);
+    }
+
+  private:
+    static void WriteIndex(std::int32_t count) {
+        OpenForWriting("coarses.dat", 2);
+        WriteRecord(2, {count});
+        for (std::int32_t k = 1; k <= count; ++k) {
+            const std::string name = "Course " + std::to_string(k);
+            const std::string fileName = "course" + std::to_string(k) + ".crs";
+            WriteRecord(2, {name, fileName});
+        }
+        CloseFile(2);
+    }
+
+    std::filesystem::path previous_;
+};
+
 BENCHMARK_DEFINE_F(CourseBench, ReadCourseFile)(benchmark::State& state) {
     auto field = std::make_unique<CellGrid>();
     auto copy = std::make_unique<CellGrid>();
@@ -54,6 +84,21 @@
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(Path())));
+}
+
+BENCHMARK_DEFINE_F(CourseIndexBench, ReadCourseIndex)(benchmark::State& state) {
+    CourseIndexList list;
+    for (auto _ : state) {
+        const int listed = ReadCourseIndex(list);
+        benchmark::DoNotOptimize(list.data());
+        // The next pass opens channel 2 again, whatever this one left open.
+        CloseAllFiles();
+        if (listed != state.range(0)) {
+            state.SkipWithError("the index listed the wrong number of courses");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Only the writing is timed: the close that puts the file in place waits for the disk.
@@ -68,6 +113,11 @@
 
 BENCHMARK_REGISTER_F(CourseBench, ReadCourseFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(CourseBench, WriteCourseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(CourseIndexBench, ReadCourseIndex)
+    ->ArgName("courses")
+    ->Arg(1)
+    ->Arg(kMaxCourses)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kivo
